`CallerVoice` gives a clip's length in two ways: `speak` returns the samples, and `spokenSampleCount` says beforehand how many there will be. The caller voice tests check only the first, and only for one-second recordings. If the two drifted apart, code that relies on the length alone would schedule a caller wrongly without any test failing. Please have the tests hold the announced length to the spoken one for slow, fast and unchanged tempos, for recordings shorter and longer than a second, for silence, for an empty recording, for drawn callers and for the worker pool.

`CallerVoice` declares `spokenSampleCount(samples)` as the number of samples that `speak` makes of `samples`. That is a promise about two functions at once, and the caller voice tests exercise just one of them. The loop over the five voices compares `pcmSampleCount(spoken)` with `std::llround(kPcmSampleRate / voice.tempo)`, so it pins the length of the spoken buffer, but it does not ask what the voice would have announced for the same tone.

The gap matters because a length can be needed where no audio is. The comment on `silentPcm` describes an engine that needs only the length of a clip, and such an engine probably relies on `spokenSampleCount`. If that function truncated while `speak` rounded, the difference would be a single sample at first. With a different formula it could become large enough to shift when a caller finishes. The tests should therefore compare the two functions directly.

The simplest comparison belongs in the existing loop, where both the tone and the spoken buffer are at hand. For the voice with tempo 0.94, 24,000 samples divided by 0.94 are about 25,531.9, so the present check demands a spoken buffer of 25,532 samples. Under the present lines, a `spokenSampleCount` that returned 25,531 would go unnoticed. With the added comparison it has to return 25,532 as well, and the existing check on the rounded value stays as it is.

One second is also a convenient length that could hide an assumption about the sample rate. I want other lengths, and the obstacle is that `hum()` always builds `kPcmSampleRate` samples. Giving it a `samples` parameter that defaults to `kPcmSampleRate` solves this without a second generator. Its lambda depends only on the sample index, so a call without an argument still produces the same one-second tone, and a longer or shorter tone has the same 150 Hz pitch. The comment above it has to change too, because it promises exactly one second.

A separate test can then go through 1,200, 4,801, 12,345 and 36,001 samples, which run from a twentieth of a second to just over a second and a half. For each length I compare `speak` with `spokenSampleCount` for a voice at tempo 0.94 and one at 1.06. I do not repeat the division by the tempo here, because the header promises agreement between the two functions and that agreement is what this test is about. Repeating the formula would only restate the check that the one-second loop already makes.

Agreement alone would still pass if both functions ignored the tempo, so the same test also checks the direction. At 12,345 samples, the slow voice should need about 13,133 samples and the fast one about 11,646. Requiring more than the recording for the first and fewer for the second makes the meaning of `tempo` explicit. A third voice, 2.4 semitones up at tempo 1.0, should keep the length exactly, which separates a change of pitch from a change of duration. Plain resampling would fail that check, since it shortens a clip when it raises the pitch.

Two inputs have no pitch period to work from. An empty recording is one: the present test already expects `speak(QByteArray())` to be empty, so the announced length for 0 samples should be 0. Silence is the other, and it is more interesting, because a pitch-synchronous method has nothing to synchronise to while the duration still has to follow the tempo. I use half a second from `silentPcm` and check the length. I also check that `peakOf` is 0, because the header says that the result is never louder than `pcm`.

The voices in those cases are chosen by hand, whereas the program draws them with `CallerVoice::of`. The loop over 300 callers already checks that each tempo lies between 0.94 and 1.06. It can also require that the announced length of one second equals the rounded quotient for the drawn tempo. I call only `spokenSampleCount` there and do not speak 300 clips, because the pitch work would cost time and the agreement with `speak` is already covered by the fixed voices.

The worker pool test currently passes the awaited result straight into a comparison with `voice.speak(tone)`. I keep that comparison but hold the result in a local, so that its sample count can be compared with the announced one as well. Equality with the direct call already implies the same length as that call. The additional check ties the asynchronous path to the announcement for a drawn voice, which is probably how a clip is used when its length is wanted first.

The expectations follow from the header's wording and from checks that exist already. The short clips deserve the most attention in review. I stop at 1,200 samples because that still holds several periods of the 150 Hz tone, at 160 samples each. Clips shorter than one period would raise a different question about pitch detection, and I leave that out of this change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One second of a 150 Hz voice-like tone: its first five harmonics, falling.
-QByteArray hum() {
-  return pcmOf(kPcmSampleRate, [](qsizetype i) {
+// `samples` samples of a 150 Hz voice-like tone, one second unless told
+// otherwise: its first five harmonics, falling.
+QByteArray hum(qsizetype samples = kPcmSampleRate) {
+  return pcmOf(samples, [](qsizetype i) {
     double value = 0;
     for (int harmonic = 1; harmonic <= 5; ++harmonic) {
       value += std::sin(2 * std::numbers::pi * 150 * harmonic * i / kPcmSampleRate) / harmonic;
@@ -68,6 +69,7 @@
     SCOPED_TRACE(voice.pitchSemitones);
     const QByteArray spoken = voice.speak(tone);
     EXPECT_EQ(pcmSampleCount(spoken), std::llround(kPcmSampleRate / voice.tempo));
+    EXPECT_EQ(voice.spokenSampleCount(pcmSampleCount(tone)), pcmSampleCount(spoken));
     EXPECT_NEAR(medianPitchHz(spoken), 150 * std::pow(2, voice.pitchSemitones / 12), 150 * 0.015);
     EXPECT_LE(peakOf(spoken), std::ceil(peakOf(tone) * voice.level) + 1);
   }
@@ -89,6 +91,41 @@
   }
 }
 
+// The length of a clip can be asked for before it is spoken, and must be the
+// length that the spoken clip then has, however long the recording is.
+TEST(CallerVoice, AnnouncesTheLengthItSpeaks) {
+  const CallerVoice slow{-1.2, 0.94, 0.9};
+  const CallerVoice fast{1.8, 1.06, 0.8};
+  const CallerVoice high{2.4, 1.0, 1.0};
+  // From a twentieth of a second to just over a second and a half.
+  const qsizetype lengths[] = {1200, 4801, 12345, 36001};
+  for (const qsizetype samples : lengths) {
+    SCOPED_TRACE(samples);
+    const QByteArray tone = hum(samples);
+    EXPECT_EQ(slow.spokenSampleCount(samples), pcmSampleCount(slow.speak(tone)));
+    EXPECT_EQ(fast.spokenSampleCount(samples), pcmSampleCount(fast.speak(tone)));
+    EXPECT_EQ(high.spokenSampleCount(samples), pcmSampleCount(high.speak(tone)));
+    EXPECT_GT(slow.spokenSampleCount(samples), samples);
+    EXPECT_LT(fast.spokenSampleCount(samples), samples);
+    EXPECT_EQ(high.spokenSampleCount(samples), samples) << "pitch alone takes no time";
+  }
+  EXPECT_EQ(slow.spokenSampleCount(0), 0);
+  EXPECT_EQ(fast.spokenSampleCount(0), 0);
+}
+
+// A pause has no pitch to follow, but it stretches with the tempo like the
+// words around it, and stays a pause.
+TEST(CallerVoice, KeepsSilenceSilentAndAsLongAsAnnounced) {
+  const CallerVoice voices[] = {{-2.4, 0.94, 1.0}, {0, 1.0, 0.8}, {2.4, 1.06, 0.71}};
+  const QByteArray pause = silentPcm(kPcmSampleRate / 2);
+  for (const CallerVoice& voice : voices) {
+    SCOPED_TRACE(voice.tempo);
+    const QByteArray spoken = voice.speak(pause);
+    EXPECT_EQ(voice.spokenSampleCount(pcmSampleCount(pause)), pcmSampleCount(spoken));
+    EXPECT_EQ(peakOf(spoken), 0);
+  }
+}
+
 TEST(CallerVoice, IsDrawnPerCallerFromTheRunsAudioSeed) {
   const CallerVoice ja1xyz = CallerVoice::of(42, QStringLiteral("JA1XYZ"));
   EXPECT_EQ(CallerVoice::of(42, QStringLiteral(" ja1xyz")), ja1xyz) << "one caller, one voice";
@@ -104,6 +141,7 @@
     ASSERT_NEAR(std::remainder(voice.pitchSemitones, 0.6), 0, 1e-9);
     ASSERT_GE(voice.tempo, 0.94);
     ASSERT_LE(voice.tempo, 1.06);
+    ASSERT_EQ(voice.spokenSampleCount(kPcmSampleRate), std::llround(kPcmSampleRate / voice.tempo));
     ASSERT_LE(voice.level, 1.0);
     ASSERT_GE(voice.level, std::pow(10, -3.0 / 20));
     pitches.append(voice.pitchSemitones);
@@ -124,7 +162,9 @@
 TEST(CallerVoice, WorksOnTheWorkerPoolAsOnTheCallersThread) {
   const CallerVoice voice = CallerVoice::of(3, QStringLiteral("K1ABC"));
   const QByteArray tone = hum();
-  EXPECT_EQ(awaitTask(speakOnWorkerPool(voice, tone)), voice.speak(tone));
+  const QByteArray spoken = awaitTask(speakOnWorkerPool(voice, tone));
+  EXPECT_EQ(spoken, voice.speak(tone));
+  EXPECT_EQ(voice.spokenSampleCount(pcmSampleCount(tone)), pcmSampleCount(spoken));
 }
 
 }  // namespace
